When a heading is missing and the creation mode is off, the question put to the user says only that the column does not exist. Often the column is there under a slightly different spelling, for example "LIBELLE" for "Libellé", or with a tab or a no-break space nobody can see. The user then has to hunt for it. The question should also name the columns whose heading differs only by case, accents or blanks, with their position counted from 1. Without such a column the text stays as it is. Lookups, answers and the creation mode keep their present behaviour.

With the creation mode off, the `indice_grid` overload that takes an `AnalysisTable` reaches `dialogs.confirm` with the text of `missing_column_question`. That text is built from two values only, the column count and the wanted heading. It can therefore say that the column does not exist, but it cannot say anything about what the table does contain. The user reads a flat statement and has to choose between "Oui" and "Non" with no clue about the cause.

In many cases the cause is probably a spelling that a person would not even notice. Headings are compared after `trim_view`, which removes blanks but not tabs, and the comparison is otherwise exact. "LIBELLE" is not "Libellé", a heading followed by a tab is not the heading without it, and a no-break space copied from a spreadsheet counts as a character. The table knows about the near miss at the moment it asks, so the question is the right place to tell the user.

The tempting alternative is to make the lookup itself tolerant. I reject it, because other code walks ranges of columns by heading, and a lookup that starts to accept a near heading would change which data the calculations read. It would also change the results of tables that open without trouble today. Naming the near column leaves the decision with the user, who can correct the heading in the sheet, and leaves every index returned by a lookup as it is.

The signature of `missing_column_question` cannot carry the new information, since it is declared in the header and receives a count instead of a grid. The tests also compare its output for 113 columns and "Ba" with a fixed text. I therefore keep that function with its signature and its result, and move the body into a file-local `question_text` that takes the extra lines as a third argument. The public function passes an empty view for it.

To decide that two headings are close, I reduce each one to a loose form and compare the forms. `loose_form` drops blanks and tabs, lowers the letters A to Z, and replaces accented letters by their plain letter through a small table. An edit distance would be another way, but it suits these headings badly. Chemical symbols are so short that a distance of one would put "Ba", "Ca" and "Na" together, and the hint would then point at the wrong element.

The table works on UTF-8 sequences, because the cells are UTF-8 text. Each entry pairs a sequence with its plain replacement, in both cases for the accented letters, so É and é both give "e". The no-break space has an empty replacement, which removes it. So do seven combining marks, because an accent can also be stored as a separate code point after the plain letter, and such a heading looks identical on the screen to the composed one.

I lower the ASCII letters with an explicit range test instead of `std::tolower`. That function depends on the current locale and needs a cast for bytes above 127, which are frequent here. Bytes that match neither the table nor the range A to Z are copied as they are, so signs such as ° or ± still have to agree. A character that the table does not know simply produces no hint.

Take a table of 113 columns whose heading at index 2 is "LIBELLE", and a lookup of "Libellé" with the creation mode off. Today the question opens with "0- indice_grid  113/13", then "La colonne <Libellé> n'existe pas ", and goes straight on to " Continuer = Oui". With the change, both headings reduce to "libelle". Two lines then follow the statement that the column does not exist: an introduction in French, and "  <LIBELLE>, colonne 3". The rest of the question follows as before.

Now take "Ba" in the standard table of 113 columns. Its loose form is "ba", and a heading such as "Ca" gives "ca", so there is no match and `close_columns_text` returns an empty text. `question_text` adds the introduction only when there are lines to introduce, so the question is the same as today, byte for byte. This matters because an existing test compares the question asked for "Ba" with `missing_column_question(113, "Ba")`.

The position counts from 1, because a user who goes back to a spreadsheet counts columns that way, while the code counts from 0. The position is also what makes the hint usable when the difference is invisible. If the column holds the wanted heading followed by a tab, the two headings look nearly the same in the dialog, but "colonne 3" tells the user where to look. When several columns are close, each one gets its own line, in table order from left to right.

Two edge cases need a guard. A heading made of a tab alone is not blank for `trim_view`, so it does reach the question, but its loose form is empty. Without a test, every column with an empty heading would count as close to it, so I return early when the wanted form is empty. A grid without rows has no row 0 to read, and `close_columns_text` returns an empty text for it as well.

The answers keep their meaning. "Oui" still gives index -1 without a request to quit, and "Non" still sets `quit_requested`. The branch that creates a column is not touched either, so reading a data file gives a near heading its own column as before. The search for close columns runs only just before a dialog, and a pass over one row of headings costs nothing noticeable next to the wait for an answer.

One detail of the layout follows from the order of the functions. The lookup comes before the question text, so `question_text` needs a declaration among the file-local helpers, and its definition stays where the body of `missing_column_question` is now. Moving the whole text upwards would avoid the declaration, but it would displace a long block of French wording for no benefit. The comment at the top of the file also has to mention that the question names close columns.

A test should pin down the hint with a scripted dialog: a standard table whose "Libellé" heading is replaced by "LIBELLE", a lookup of "Libellé", and a question that contains "<LIBELLE>, colonne 3". The same test can check that the index is -1 after "Oui", which shows that the near column is named but not used. Further cases worth having are a trailing tab, a no-break space, an accent stored as a combining mark, two close columns in table order, and a heading made of a tab alone, which must bring no hint. The existing checks for "Ba" already cover the unchanged text.

@@ -3,7 +3,8 @@
  * table gets the base headings first, then the vocabulary, then the extra columns read from a text
  * file. Lookups search row 0, and the range functions turn headings into column positions for
  * walks. The lookup that takes an AnalysisTable can also add a missing column or ask the user,
- * depending on the table's creation mode.
+ * depending on the table's creation mode. The question names the columns whose heading differs from
+ * the missing one only by case, accents or blanks.
  */
 #include "core/analysis_table.h"
 
@@ -130,6 +131,48 @@
     "FI",
 };
 
+// A UTF-8 sequence and the text that replaces it when headings are compared loosely.
+struct LetterFold {
+    std::string_view letter;
+    std::string_view plain;
+};
+
+constexpr LetterFold k_letter_folds[] = {
+    {"à", "a"}, {"À", "a"},
+    {"á", "a"}, {"Á", "a"},
+    {"â", "a"}, {"Â", "a"},
+    {"ã", "a"}, {"Ã", "a"},
+    {"ä", "a"}, {"Ä", "a"},
+    {"å", "a"}, {"Å", "a"},
+    {"ç", "c"}, {"Ç", "c"},
+    {"è", "e"}, {"È", "e"},
+    {"é", "e"}, {"É", "e"},
+    {"ê", "e"}, {"Ê", "e"},
+    {"ë", "e"}, {"Ë", "e"},
+    {"ì", "i"}, {"Ì", "i"},
+    {"í", "i"}, {"Í", "i"},
+    {"î", "i"}, {"Î", "i"},
+    {"ï", "i"}, {"Ï", "i"},
+    {"ñ", "n"}, {"Ñ", "n"},
+    {"ò", "o"}, {"Ò", "o"},
+    {"ó", "o"}, {"Ó", "o"},
+    {"ô", "o"}, {"Ô", "o"},
+    {"õ", "o"}, {"Õ", "o"},
+    {"ö", "o"}, {"Ö", "o"},
+    {"ù", "u"}, {"Ù", "u"},
+    {"ú", "u"}, {"Ú", "u"},
+    {"û", "u"}, {"Û", "u"},
+    {"ü", "u"}, {"Ü", "u"},
+    {"ý", "y"}, {"Ý", "y"},
+    {"ÿ", "y"}, {"Ÿ", "y"},
+    // the no-break space, which looks like a blank but is not trimmed
+    {"\xC2\xA0", ""},
+    // accents stored as a code point of their own after the plain letter: grave, acute,
+    // circumflex, tilde, diaeresis, ring, cedilla
+    {"\xCC\x80", ""}, {"\xCC\x81", ""}, {"\xCC\x82", ""}, {"\xCC\x83", ""},
+    {"\xCC\x88", ""}, {"\xCC\x8A", ""}, {"\xCC\xA7", ""},
+};
+
 // Row 0 is tested too, and cells holding only blanks count as empty. A grid without rows gives
 // true.
 bool column_is_empty(const TextGrid& grid, int col) {
@@ -145,6 +188,55 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
+
+// Headings that differ only by case, accents or blanks have the same loose form: "Libellé" and
+// "LIBELLE " both give "libelle". It serves the missing-column question only, never a lookup.
+std::string loose_form(std::string_view heading) {
+    std::string form;
+    form.reserve(heading.size());
+    while (!heading.empty()) {
+        const auto* const fold =
+            std::find_if(std::begin(k_letter_folds), std::end(k_letter_folds),
+                         [heading](const LetterFold& f) { return heading.starts_with(f.letter); });
+        if (fold != std::end(k_letter_folds)) {
+            form += fold->plain;
+            heading.remove_prefix(fold->letter.size());
+            continue;
+        }
+        const char c = heading.front();
+        heading.remove_prefix(1);
+        if (c == ' ' || c == '\t')
+            continue;
+        // std::tolower would depend on the locale; the other bytes are kept as they are.
+        const bool upper = c >= 'A' && c <= 'Z';
+        form += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// One line per column whose heading has the loose form of the wanted one, from left to right;
+// empty when there is none. Positions count from 1, as a user counts the columns of a sheet.
+std::string close_columns_text(const TextGrid& grid, std::string_view heading) {
+    const std::string wanted = loose_form(heading);
+    // A heading made of tabs has an empty loose form, which every column without heading shares.
+    if (wanted.empty() || grid.row_count() == 0)
+        return {};
+    std::string lines;
+    for (int c = 0; c < grid.col_count(); ++c) {
+        const std::string_view present = trim_view(grid.cell(0, c));
+        if (loose_form(present) != wanted)
+            continue;
+        lines += "  <";
+        lines += present;
+        lines += ">, colonne ";
+        lines += int_text(c + 1);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The missing-column question with the lines of close_columns_text; defined further down.
+std::string question_text(int col_count, std::string_view heading, std::string_view close_columns);
 
 // The comparison is exact, so the caller has to trim the heading first.
 bool is_reserved_heading(std::string_view heading) {
@@ -260,9 +352,12 @@
         return {found, false};
     TextGrid& grid = table.grid;
     if (!table.creation_mode) {
+        // A close column is only named to the user: its index is never returned in place of the
+        // wanted one.
+        const std::string close_columns = close_columns_text(grid, heading);
         // "Oui" still gives index -1, so the caller has to cope with the absent column; only "Non"
         // sets quit_requested.
-        if (dialogs.confirm(missing_column_question(grid.col_count(), heading)))
+        if (dialogs.confirm(question_text(grid.col_count(), heading, close_columns)))
             return {-1, false};
         return {-1, true};
     }
@@ -286,8 +381,10 @@
     return {target, false};
 }
 
+namespace {
+
 // The first line shows the current column count over the base count, for example "113/13".
-std::string missing_column_question(int col_count, std::string_view heading) {
+std::string question_text(int col_count, std::string_view heading, std::string_view close_columns) {
     std::string text = "0- indice_grid  ";
     text += int_text(col_count);
     text += "/";
@@ -296,6 +393,10 @@
     text += "La colonne <";
     text += heading;
     text += "> n'existe pas \n";
+    if (!close_columns.empty()) {
+        text += "En-têtes qui ne diffèrent que par la casse, les accents ou les blancs :\n";
+        text += close_columns;
+    }
     text += " Continuer = Oui\n";
     text += " Quitter = Non\n\n";
     text += "Solution :1\n";
@@ -307,6 +408,13 @@
     return text;
 }
 
+} // namespace
+
+// Without a grid there are no close columns to name, so this is the question in its short form.
+std::string missing_column_question(int col_count, std::string_view heading) {
+    return question_text(col_count, heading, {});
+}
+
 namespace {
 
 ColumnRange range_between(const TextGrid& grid, std::string_view first, std::string_view last) {
